FitWatermarkSizes treats some failed measurements as if they had succeeded. When the font for a size cannot be selected, that untested size is still kept for the resolution row. When the text metrics or the text extent cannot be read, the fit is judged on zeros. When only one of the two font boxes can be read, the face is taken to have a bold of its own. Selection, metrics and extent failures should end the fit with FALSE and leave the row's slot alone, as a font that cannot be created already does. An unread font box should mean regular weight, so that no size rests on a measurement that was not made.

The size loop in FitWatermarkSizes already has a way to give up. When CreateFontIndirectW returns nothing, it sets ended and breaks, and the store after the loop is guarded by `if (!ended)`, so the row's slot is left alone. The failures that can follow font creation do not use this path, although they leave the loop knowing just as little about the size being tried.

The clearest case is the selection of the font. When SelectObject returns null, the loop deletes the font and breaks without setting ended. After the loop, that break looks the same as a size that fitted, so the current size goes into wWmkSizeByReso. Suppose wSize is 36, sizes 36 and 35 do not fit, and the selection fails at 34. Today 34 is stored, although nothing was measured at 34. With ended set, the slot keeps its previous value and the fit returns FALSE.

The second case is the measurement itself. The results of GetTextMetricsW and GetTextExtentPoint32W are ignored, and both records start out zeroed. If the extent call fails, TileWatermarkText or PlaceWatermarkText receives a width of 0 for a text that is not empty. A zero-wide text is probably easy to place, so the watermark's full size would probably pass as fitting. I want both calls checked before the placement test runs. A failure there also has to put the previous font back and delete the new one, because the normal cleanup comes only after the placement test.

The third case is the bold check. It compares the font boxes of the regular and the heavy font, and both records start at zero apart from otmSize. If the regular box cannot be read and the bold box comes back as, say, {-100, -80, 400, 300}, EqualRect sees a difference, differ becomes true and the fit measures at FW_BOLD. That conclusion comes from a failed call and not from the face. With both reads required, the same input gives FW_NORMAL, which is what the code already chooses when one of these fonts cannot be made.

I do not want a failed font box to end the fit. GetOutlineTextMetricsW returns 0 for a font without outlines, so a failure there can be an ordinary property of the face. For such a face both boxes stay zero today, they compare equal and the regular weight is used. Requiring both reads gives the same weight. Ending the fit would turn a face that can be measured at regular weight into a failure. Text metrics and the extent are different, because the placement test cannot do without them.

Another option is to step down to the next smaller size after a failed selection or measurement. I reject it because a persistent failure would walk down to 1 point and store that, which looks like a real and drastic reduction. Ending the fit matches what font creation does and reports no pair that nobody measured. Slots of earlier rows keep the sizes already found for them, since those were measured, and I leave that rule as it is.

An empty text needs some care. Its length is 0 and its extent is zero by definition, so I skip the extent call for it and keep the zeroed SIZE. Otherwise the new check would depend on how GetTextExtentPoint32W answers for a count of 0. Two small helpers in the anonymous namespace, one for the font box and one for the text measures, keep the checks out of the nested loop. A heavy font that cannot be selected also counts as unread, which leads to the regular weight as it does today.

For callers, the visible change is that FitWatermarkSizes can return FALSE where it used to go on with an untested size. The watermark dialog and FitWatermarkToResolutions both act on a TRUE result, so FALSE leaves them without a reduction to report. A test that can make the platform calls fail should pin down that a failed selection, text metrics read or extent read returns FALSE and leaves the current slot unchanged. It should also check that a single unread font box selects regular weight, and that an empty text is still fitted.

@@ -4,7 +4,8 @@
  * sheet: it clears the reported reduction, runs FitWatermarkSizes and publishes the dpi and size
  * only when that returns TRUE. FitWatermarkSizes walks the resolution list twice, first to fill
  * the work area's size array, then to look for a changed size at the sheet's resolution. Slot n of
- * the array belongs to row n of the list, so both walks must count rows alike.
+ * the array belongs to row n of the list, so both walks must count rows alike. A size whose font
+ * cannot be selected or measured ends the fit with FALSE, as one whose font cannot be made does.
  */
 #include "sheetui/watermarkui/watermark_fit.h"
 
@@ -28,6 +29,25 @@
   return row->rowSize >= sizeof(OptionRecord)
              ? reinterpret_cast<const OptionRecord*>(reinterpret_cast<const BYTE*>(row) + row->rowSize)
              : nullptr;
+}
+
+// The font box of the font selected in `dc`. False when it cannot be read, which is also the answer
+// for a font without outlines; `box` is left alone then.
+bool ReadFontBox(HDC dc, RECT* box) {
+  OUTLINETEXTMETRICW metrics{};
+  metrics.otmSize = sizeof metrics;
+  if (!GetOutlineTextMetricsW(dc, sizeof metrics, &metrics)) return false;
+  *box = metrics.otmrcFontBox;
+  return true;
+}
+
+// The metrics of the font selected in `dc` and the extent of `text` in it. False when either cannot
+// be read: the size is not measured then.
+bool ReadTextMeasures(HDC dc, const WCHAR* text, TEXTMETRICW* metrics, SIZE* extent) {
+  if (!GetTextMetricsW(dc, metrics)) return false;
+  const int length = lstrlenW(text);
+  // An empty text keeps the zero extent it came with.
+  return length == 0 || GetTextExtentPoint32W(dc, text, length, extent);
 }
 
 }  // namespace
@@ -80,23 +100,21 @@
       if (boldStyle) {
         // A face without a bold of its own is drawn emboldened by the
         // watermark code; the fit measures it at regular weight then.
-        OUTLINETEXTMETRICW regular{}, bold{};
-        regular.otmSize = bold.otmSize = sizeof regular;
+        RECT regular{}, bold{};
         bool differ = false;
         if (HFONT f = CreateFontIndirectW(&font)) {
           HGDIOBJ old = SelectObject(dc, f);
           if (old) {
-            GetOutlineTextMetricsW(dc, sizeof regular, &regular);
+            const bool regularRead = ReadFontBox(dc, &regular);
             LOGFONTW heavy = font;
             heavy.lfWeight = FW_BOLD;
             if (HFONT b = CreateFontIndirectW(&heavy)) {
-              SelectObject(dc, b);
-              GetOutlineTextMetricsW(dc, sizeof bold, &bold);
+              const bool boldRead = SelectObject(dc, b) && ReadFontBox(dc, &bold);
               SelectObject(dc, f);
               DeleteObject(b);
-              // Equal font boxes count as no bold of its own. If a font cannot be made, differ
-              // stays false and the regular weight is used.
-              differ = !EqualRect(&regular.otmrcFontBox, &bold.otmrcFontBox);
+              // Equal font boxes count as no bold of its own. If a font cannot be made or its box
+              // cannot be read, differ stays false and the regular weight is used.
+              differ = regularRead && boldRead && !EqualRect(&regular, &bold);
             }
             SelectObject(dc, old);
           }
@@ -111,14 +129,21 @@
       }
       HGDIOBJ old = SelectObject(dc, f);
       if (!old) {
+        // Nothing is known about this size, so it must not be kept as one that fits.
         DeleteObject(f);
+        ended = true;
         break;
       }
       SetTextAlign(dc, TA_BASELINE);
       TEXTMETRICW metrics{};
-      GetTextMetricsW(dc, &metrics);
       SIZE extent{};
-      GetTextExtentPoint32W(dc, text, lstrlenW(text), &extent);
+      if (!ReadTextMeasures(dc, text, &metrics, &extent)) {
+        // Zeros in place of the measures would be judged as a text without width.
+        SelectObject(dc, old);
+        DeleteObject(f);
+        ended = true;
+        break;
+      }
       const BOOL fits =
           wmk.bMultiStamp
               ? TileWatermarkText(dc, d.nResoH, &metrics, extent.cx, nullptr, text, wmk.nAngle, wmk.wFrame, &offsets, &area)
@@ -130,8 +155,8 @@
       if (fits || size <= 1) break;
       --size;
     }
-    // A fit that ends early leaves this row's slot alone, but the slots of earlier rows keep their
-    // new sizes.
+    // A fit that ends early has no measured size for this row and leaves its slot alone, but the
+    // slots of earlier rows keep their new sizes.
     if (!ended) work->wWmkSizeByReso[rows] = size;
   }
   ReleaseDC(nullptr, dc);
